The test that follows commits to the request log claims more than it proves. It passes when the newest request is not on top, when the older card survives only as a hidden leftover, or when no request ID is displayed. It should fail in these cases, so regressions surface.

The comment after the second commit promises two things: the newest request comes first, and the older card is the same widget, updated in place. The checks below it cover neither properly. The count of two was already established by the wait just above and says nothing about order. The search for `first` goes through `findChildren`, which also returns hidden widgets. Further down, the loop over `facts` checks the text format of each request ID, but nothing requires `facts` to hold an element.

A few inputs show the gap. If the page puts the new card below the older one, the count is still 2 and `first` is still found, so the test passes today; with a position check it fails. If the page rebuilds its cards and leaves the old widget hidden, `findChildren` still contains `first`, whereas `visibleCards()`, which probably skips hidden cards, does not. If `facts` is empty, the loop body runs zero times and the plain text check passes without having looked at a label; requiring a non-empty list turns that into a failure.

For the order I compare positions on the page and not positions in the list of cards, because `findChildren` follows the object tree and not the layout. Comparing the controller's items would be simpler, but it would only show the order of the data and not what the user sees. Both positions are mapped to the page, so it does not matter how deeply the cards are nested. The new card must end at or above the top of the older one. That is stricter than comparing the two tops, and it makes it less likely that a card not yet laid out is accepted by accident. The layout may settle only after the cards become visible, so this check goes through `waitUntil`.

The identity check becomes an assertion, because choosing the newer card relies on `first` being one of the two visible cards. The page is known to keep its cards by row id and update them in place, so that should hold. The list of request facts should not be empty either, since the first response was reported with a request ID; that the page displays it under this name is what the test already assumes. The checks on the clear button, the filter, the masked key and the text format keep their meaning.

@@ -137,11 +137,18 @@
     // as the request ID. Both ways into the log must mask it.
     record(core::ProviderKind::anthropic, 401, "Unauthorized: " + leakedKey + " was rejected");
     ASSERT_TRUE(waitUntil([&] { return visibleCards().size() == 2; }));
-    // Newest first, and the older card is the same widget, updated in place.
-    EXPECT_EQ(visibleCards().size(), 2);
+    // The older card is the same widget, updated in place. It must be one of the visible cards,
+    // because a rebuilt list could still hold the old widget out of sight.
+    const QList<QWidget *> cards = visibleCards();
+    ASSERT_EQ(cards.size(), 2);
+    ASSERT_TRUE(cards.contains(first));
+    // Newest first: the new card ends where the older one starts, or above it. The layout may
+    // settle only after the cards have become visible, hence the wait.
+    QWidget *newer = cards.front() == first ? cards.back() : cards.front();
+    const auto top = [&](QWidget *card) { return card->mapTo(page.get(), QPoint(0, 0)).y(); };
+    EXPECT_TRUE(waitUntil([&] { return top(newer) + newer->height() <= top(first); }));
     EXPECT_TRUE(
         page->findChild<QAbstractButton *>(QStringLiteral("diagnostics-clear"))->isEnabled());
-    EXPECT_TRUE(page->findChildren<QWidget *>(QStringLiteral("diagnostics-row")).contains(first));
     EXPECT_TRUE(shows("diagnostics-filter"));
 
     const QString text = allText();
@@ -150,6 +157,9 @@
     // be visible.
     EXPECT_TRUE(text.contains(QStringLiteral("•••")));
     const auto facts = page->findChildren<FactRow *>(QStringLiteral("diagnostics-row-request"));
+    // The first response carried a request ID, so there is at least one; with none, the loop below
+    // would pass without checking anything.
+    ASSERT_FALSE(facts.isEmpty());
     for (auto *fact : facts) {
         // Request IDs come from outside. As plain text, any markup in them is shown literally and
         // not rendered.
